In the code list widget, the release handler and the double-click handler each carry their own copy of the rule for which mouse button counts and which row is reported. The constructor likewise spells out the same palette assignment for two colour roles. A correction to either rule has to be made twice, and a missed copy would let the two clicks disagree. Please state each rule in one place. Behaviour must not change: the same signals with the same rows, -1 on empty space, and the same selection colours without focus.

The two mouse handlers in CodeListWidget have the same shape. Each calls the QListWidget handler, returns unless the button is Qt::LeftButton, looks up the index at event->position().toPoint(), and emits a signal with the row, or with -1 if the index is invalid. Apart from the base call, the only difference is the signal: listClicked in one handler and listDoubleClicked in the other. The constructor has a smaller repetition, because it copies the Active colour into the Inactive group once for Highlight and once for HighlightedText.

None of this is wrong today, but the copies have to agree. Both signals use the same convention for empty space, and whoever connects to them probably relies on that convention being identical. If somebody changes how the position is mapped or which button counts, and does so in only one handler, a click and a double click at the same point could report different rows. The palette has a similar weakness: if only one of the two roles were kept, the text and the background of the selected item could stop matching once the list loses focus.

For the mouse events I want one file-local function, EmitLeftButtonRow, that takes the list, the event and a pointer to the signal to send. It owns the button test, the lookup and the -1 case. A narrower helper that only returns the row would leave the button test in both handlers, so half of the rule would still be duplicated. A private member function would also work, but it would need a declaration in the header for something no other file needs. A free function is enough here, because indexAt is public and Qt signals are public member functions.

The base class call stays in each handler, ahead of the helper. The two handlers call different base functions there, and the order matters: QListWidget finishes its own processing before our signal goes out, so a slot sees the list after that processing. I also keep the explicit isValid() test. A default QModelIndex already has row -1, so index.row() alone would probably do, but the written-out -1 states what the signals promise for empty space.

For the colours, WithSteadySelection takes a QPalette by value, loops over the two roles and returns the altered copy. The constructor then needs only one setPalette call, and the comment about the report edits taking the focus stays directly above it, where it explains why the list wants this. A loop written inside the constructor would remove the repetition too, but it would put palette mechanics among calls that otherwise each set one property.

Some concrete inputs show that the results hold. Releasing the left button over the item in row 2 emits listClicked(2) today, and the helper computes the same 2 from the same position. A left double click on empty space gives an invalid index and therefore listDoubleClicked(-1), both before and after. Releasing the right button emits nothing in either form, since the button test returns first. If the palette has an Active Highlight of #0078d7 and an Inactive one of #c0c0c0, both groups end up with #0078d7 under the present lines and under the loop. The other roles are not touched.

The signal names, their int argument and the handler signatures all stay, so nothing outside this file has to change. CHelperDlgView places items through SetItemPosition, which this work leaves alone. A test should pin down what the two handlers share: for both signals, a left-button event over an item gives its row, one over empty space gives -1, and a right-button event gives no emission. It should also check that the Inactive Highlight and HighlightedText of a new list equal their Active counterparts, since losing one role would be easy to overlook by eye.

@@ -7,6 +7,29 @@
 #include "ui/windows/CodePictureCache.h"
 
 namespace ostiva {
+
+namespace {
+
+// `colours` with the selection looking the same without focus as with it.
+QPalette WithSteadySelection(QPalette colours) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role,
+                         colours.color(QPalette::Active, role));
+    }
+    return colours;
+}
+
+// Sends `signal` with the row under the mouse, or -1 over empty space. Only
+// the left button counts.
+void EmitLeftButtonRow(CodeListWidget* list, const QMouseEvent& event,
+                       void (CodeListWidget::*signal)(int)) {
+    if (event.button() != Qt::LeftButton) return;
+    const QModelIndex index = list->indexAt(event.position().toPoint());
+    Q_EMIT (list->*signal)(index.isValid() ? index.row() : -1);
+}
+
+}  // namespace
 
 CodeListWidget::CodeListWidget(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
@@ -26,12 +49,7 @@
     setWordWrap(false);
     // The selection keeps its colour when the list loses focus (the report
     // edits take it as soon as the technician types).
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
+    setPalette(WithSteadySelection(palette()));
 }
 
 void CodeListWidget::SetItemPosition(int row, const QPoint& point) {
@@ -51,16 +69,12 @@
 
 void CodeListWidget::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    Q_EMIT listClicked(index.isValid() ? index.row() : -1);
+    EmitLeftButtonRow(this, *event, &CodeListWidget::listClicked);
 }
 
 void CodeListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     QListWidget::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    Q_EMIT listDoubleClicked(index.isValid() ? index.row() : -1);
+    EmitLeftButtonRow(this, *event, &CodeListWidget::listDoubleClicked);
 }
 
 }  // namespace ostiva
